Reading a bookmark decodes the same length-and-type framing twice: once for items, and again by hand, with bare byte positions, for tables of contents. The start of the header is also passed through the reading helpers only so that it can be added to stored offsets. This makes the table layout hard to check against its description and awkward to extend to another key. The reading side should decode that framing in a single place and give the positions inside a table names. Which bookmarks resolve, the paths they give and the blobs written must stay exactly the same.

The function item already knows how a piece of the blob is framed: a 4-byte payload length, a 4-byte type, then the payload. It checks that both words are readable, that the type matches and that the payload fits, and it returns the payload as a view. The loop in resolvingBookmarkData meets exactly the same frame when it reaches a table of contents, because a table also starts with a length and then a fixed word, kTocMagic. The loop does not use item, though. It reads the two words itself and repeats the fit check in a different form.

The two forms are hard to compare. In item the check is that *length bytes are available at + 8. In the loop the check is that *length + 8 bytes are available at `at`, combined with a comparison of *length + 8 against 20 + entries. Both are correct, but a reader has to do the arithmetic to see that they express the same rule, and the numbers 4, 8, 12, 16 and 20 have meaning only through the comment above them.

The second awkwardness is the header. Both item and pathFromItem take the reader and a 64-bit header, and pathFromItem uses the header only to pass it on to item. The loop adds the same header to the table offset on its own. Stored offsets are relative to the header, so the simplest model is a reader that begins there.

I therefore construct the second Reader from data.substr(header, total - header) and call it body. The preceding check already guarantees that header + 4 <= total and that total <= data.size(), so the subtraction cannot underflow and substr cannot throw. The end of the view is still the declared total length, which means that bytes beyond it remain out of reach, as they are with the present data.substr(0, total). The first table offset becomes the word at position 0 of body, and the same check ensures that this word is present.

With that in place, item takes only the reader, the offset and the type. I still copy the 32-bit offset into a uint64_t before adding kFrameType or kFramePayload. Without that, an offset such as 0xFFFFFFFE plus 4 would wrap in 32 bits and read from the start of the body. Keeping the sum in 64 bits makes such an offset fail the bounds check, as it does today.

A table then becomes an item of type kTocMagic. A small function, tocAt, asks item for the payload, reads the next offset and the entry count from it, and returns both the next offset and a view of exactly the counted entries. The positions are relative to the payload, so they are 8 less than the numbers in the present loop: next is at 4 instead of 12, the count at 8 instead of 16, and the entries start at 12 instead of 20. I give these positions names next to the other constants, together with the 12-byte entry length and the position of the item offset within an entry.

The search for a key is a separate step, itemOffset, which walks a table's entries and returns the item offset of the first entry with the requested key. It takes the key as a parameter, so reading a second key later would not need another copy of the entry walk. The loop in resolvingBookmarkData keeps what really belongs to it: following the chain, rejecting a repeated offset through seen, and stopping after kMaxTables links.

I considered only naming the numbers and leaving the structure alone. That would make the loop easier to read, but the frame would still be decoded in two places with two differently shaped checks. I also considered moving the header into Reader as a member, so that each read would add it. That would make Reader ambiguous, because pathFromItem also uses a Reader over the array payload, where no header applies. Starting the view at the header needs no new state.

A concrete case helps to confirm the arithmetic. Take a blob with total 108, header 48 and first table offset 28, whose table has length 24, next 0, count 1 and one kKeyPath entry. Today at is 76, the next offset is read at 88, the count at 92 and the entry at 96. The check compares 32 with 20 + 12, which passes, and 32 bytes are available from 76 to 108. With the new code, body has 60 bytes, the table's payload is the 24 bytes from 36 to 60, and next, count and the entry are at 40, 44 and 48 in body. Adding 48 gives 88, 92 and 96 again, so pathFromItem receives the same item offset.

Now change the count in that table to 2 and leave the length at 24. Today 24 + 8 is 32 and 20 + 24 is 44, so the result is std::nullopt. In the new code the payload has 24 bytes, and words.has(12, 24) asks whether 24 bytes fit in the remaining 12, which they do not, so the result is std::nullopt as well. The multiplication stays in 64 bits, so a very large count cannot wrap into a small one.

The subtler case is a table whose own length is too short for its fixed words, for example length 8 with count 0. Today the count is read from the blob at at + 16 even though it lies outside the declared table, and the comparison 16 < 20 then rejects the table. In the new code the count is read through a reader over the 8-byte payload, so that read already fails. The outcome is identical. A table with length 12 and count 0 is still accepted and leads on to its next table, because a payload of 12 bytes holds the three fixed words and has(12, 0) is true.

The precedence of results has to survive too. Today the first path key decides the outcome, and a bad path item gives std::nullopt without a search of later entries or tables. itemOffset returns at the first matching entry, and the loop returns whatever pathFromItem gives for that offset, so a broken path item still ends the search. An absent key gives an empty optional from itemOffset, which is distinct from an item offset of 0, so a key that stores 0 is still treated as found.

On the writing side I touch only the table length, where 12 + 12 becomes kTocEntries + kEntryLength. The value is still 24, so the bytes do not change, and the writer and the reader now take those two sizes from the same constants. Rebuilding the writer around a shared helper would be possible, but the duplicated decoding is on the reading side, and I prefer to keep the byte-producing code stable in the same step.

Both public signatures stay as they are, so the scan code that resolves bookmarks and the test fixtures that create them need no change. The fuzz target already traps if a resolved path does not survive being written and read again, and the existing tests cover truncated blobs and 13 trailing bytes, which exercises the bound at the declared length. If I were to add cases, they would pin a table of length 8 with count 0 as unreadable, a count one larger than the length allows as unreadable, and an empty table of length 12 that links to a table with the path as readable.

@@ -2,6 +2,7 @@
  * Reads and writes a little-endian binary bookmark blob that stores a path. The blob starts with a
  * magic word, its total length at byte 4 and a header offset at byte 12. All later offsets count
  * from that header. The word at the header points to a chain of tables of contents.
+ * Items and tables share one frame: a payload length, a type word, then the payload.
  * resolvingBookmarkData follows that chain to the first path entry. That entry names an array item
  * whose elements point to string items, and these are joined with '/'. bookmarkDataForPath writes
  * the same layout with one table holding one entry, so its output reads back through
@@ -25,7 +26,21 @@
 constexpr uint32_t kHeaderLength = 48;
 constexpr uint32_t kVersion = 0x10040000;
 
-// The blob with bounds-checked little-endian reads. Offsets are 64-bit so
+// Byte positions in the frame that items and tables share. The payload length is at 0 and does not
+// count the frame itself; the type word of a table is kTocMagic.
+constexpr uint32_t kFrameType = 4;
+constexpr uint32_t kFramePayload = 8;
+
+// Byte positions in the payload of a table, which starts with an identifier.
+constexpr uint32_t kTocNext = 4;
+constexpr uint32_t kTocCount = 8;
+constexpr uint32_t kTocEntries = 12;
+
+// An entry is a key, an item offset and a reserved word.
+constexpr uint32_t kEntryItem = 4;
+constexpr uint32_t kEntryLength = 12;
+
+// Bytes with bounds-checked little-endian reads. Offsets are 64-bit so
 // that sums of 32-bit fields cannot wrap.
 class Reader {
  public:
@@ -55,25 +70,23 @@
   std::string_view bytes_;
 };
 
-// The payload of the item at `offset` (relative to the header) if it has
-// type `type`.
-std::optional<std::string_view> item(const Reader& blob, uint64_t header, uint32_t offset,
-                                     uint32_t type) {
-  // header is 64-bit, so adding a 32-bit offset cannot wrap.
-  const uint64_t at = header + offset;
-  std::optional<uint32_t> length = blob.u32(at);
-  std::optional<uint32_t> itemType = blob.u32(at + 4);
-  // An item is a 4-byte payload length and a 4-byte type, then the payload; the payload must fit
-  // in what follows those 8 bytes.
-  if (!length || !itemType || *itemType != type || !blob.has(at + 8, *length)) {
+// The payload of the item or table at `offset` if its type word is `type`.
+// `body` starts at the header, so stored offsets are positions in it.
+std::optional<std::string_view> item(const Reader& body, uint32_t offset, uint32_t type) {
+  // Widened to 64 bits, so adding a position in the frame cannot wrap.
+  const uint64_t at = offset;
+  std::optional<uint32_t> length = body.u32(at);
+  std::optional<uint32_t> itemType = body.u32(at + kFrameType);
+  // The payload must fit in what follows the two words of the frame.
+  if (!length || !itemType || *itemType != type || !body.has(at + kFramePayload, *length)) {
     return std::nullopt;
   }
-  return blob.slice(at + 8, *length);
-}
-
-// The path that the array item at `offset` (relative to the header) names.
-std::optional<std::string> pathFromItem(const Reader& blob, uint64_t header, uint32_t offset) {
-  std::optional<std::string_view> array = item(blob, header, offset, kTypeArray);
+  return body.slice(at + kFramePayload, *length);
+}
+
+// The path that the array item at `offset` names.
+std::optional<std::string> pathFromItem(const Reader& body, uint32_t offset) {
+  std::optional<std::string_view> array = item(body, offset, kTypeArray);
   // The array payload is a list of 4-byte offsets of string items, so its size must be a multiple
   // of 4.
   if (!array || array->size() % 4 != 0) return std::nullopt;
@@ -81,7 +94,7 @@
   std::string path;
   for (uint64_t i = 0; i < array->size(); i += 4) {
     // The dereference cannot fail: i + 4 <= size because size is a multiple of 4.
-    std::optional<std::string_view> name = item(blob, header, *elements.u32(i), kTypeString);
+    std::optional<std::string_view> name = item(body, *elements.u32(i), kTypeString);
     // A name that is empty or holds '/' or NUL would change the path once joined, so the whole
     // path is refused.
     if (!name || name->empty() || name->find('/') != std::string_view::npos ||
@@ -93,6 +106,36 @@
   }
   // An array with no elements names the root, "/".
   return path.empty() ? std::string("/") : path;
+}
+
+// One table of contents.
+struct Toc {
+  uint32_t next;             // offset of the next table, 0 at the end of the chain
+  std::string_view entries;  // kEntryLength bytes for each entry
+};
+
+// The table at `offset`, or nothing unless its payload holds all the entries that it counts.
+std::optional<Toc> tocAt(const Reader& body, uint32_t offset) {
+  std::optional<std::string_view> payload = item(body, offset, kTocMagic);
+  if (!payload) return std::nullopt;
+  const Reader words(*payload);
+  std::optional<uint32_t> next = words.u32(kTocNext);
+  std::optional<uint32_t> count = words.u32(kTocCount);
+  if (!next || !count) return std::nullopt;
+  // Computed in 64 bits so that a large count cannot wrap.
+  const uint64_t length = uint64_t{*count} * kEntryLength;
+  if (!words.has(kTocEntries, length)) return std::nullopt;
+  return Toc{*next, words.slice(kTocEntries, length)};
+}
+
+// The item offset in the first entry of `toc` whose key is `key`, or nothing if no entry has it.
+std::optional<uint32_t> itemOffset(const Toc& toc, uint32_t key) {
+  const Reader entries(toc.entries);
+  // The size is a multiple of kEntryLength, so these reads succeed.
+  for (uint64_t at = 0; at < toc.entries.size(); at += kEntryLength) {
+    if (*entries.u32(at) == key) return entries.u32(at + kEntryItem);
+  }
+  return std::nullopt;
 }
 
 void putU32(std::string& out, uint32_t value) {
@@ -115,40 +158,24 @@
   // header + 4 <= total keeps the table offset stored at the header inside the declared length;
   // the 64-bit sum cannot wrap.
   if (total > data.size() || header < 16 || uint64_t{header} + 4 > total) return std::nullopt;
-  // Later reads are bounded by the declared total length, not by the size of the buffer.
-  const Reader blob(data.substr(0, total));
+  // Stored offsets count from the header, so body starts there. Later reads are bounded by the
+  // declared total length, not by the size of the buffer.
+  const Reader body(data.substr(header, total - header));
 
   // A table offset seen twice means the chain loops; kMaxTables also caps how many links are
   // followed.
   std::set<uint32_t> seen;
-  uint32_t table = *blob.u32(header);
+  uint32_t table = *body.u32(0);
   for (int links = 0; table != 0 && links < kMaxTables; ++links) {
     if (!seen.insert(table).second) return std::nullopt;  // a loop
-    // Table layout: a length at 0, the magic at 4, the next table at 12, a count at 16, then
-    // 12-byte entries from 20, each a key and an item offset. The length counts the bytes after
-    // the first 8.
-    const uint64_t at = uint64_t{header} + table;
-    std::optional<uint32_t> length = blob.u32(at);
-    std::optional<uint32_t> magic = blob.u32(at + 4);
-    std::optional<uint32_t> next = blob.u32(at + 12);
-    std::optional<uint32_t> count = blob.u32(at + 16);
-    if (!length || !magic || !next || !count || *magic != kTocMagic) return std::nullopt;
-    // Computed in 64 bits so that a large count cannot wrap; count 1 needs length + 8 >= 32, which
-    // the writer's length of 24 meets.
-    const uint64_t entries = uint64_t{*count} * 12;
-    if (uint64_t{*length} + 8 < 20 + entries || !blob.has(at, uint64_t{*length} + 8)) {
-      return std::nullopt;
-    }
-    for (uint64_t e = 0; e < entries; e += 12) {
-      // The has() check above covers every entry, so these reads succeed.
-      if (*blob.u32(at + 20 + e) == kKeyPath) {
-        // The first path key decides the result: a bad path item gives nullopt without searching
-        // further.
-        return pathFromItem(blob, header, *blob.u32(at + 20 + e + 4));
-      }
-    }
+    std::optional<Toc> toc = tocAt(body, table);
+    if (!toc) return std::nullopt;
+    // The first path key decides the result: a bad path item gives nullopt without searching
+    // further.
+    std::optional<uint32_t> path = itemOffset(*toc, kKeyPath);
+    if (path) return pathFromItem(body, *path);
     // A next offset of 0 ends the chain.
-    table = *next;
+    table = toc->next;
   }
   return std::nullopt;
 }
@@ -193,7 +220,7 @@
   // word at the header.
   const uint32_t tableOffset = offsetHere();
   setU32(out, kHeaderLength, tableOffset);
-  putU32(out, 12 + 12);  // identifier, next and count, then one entry
+  putU32(out, kTocEntries + kEntryLength);  // identifier, next and count, then one entry
   putU32(out, kTocMagic);
   putU32(out, 1);  // identifier
   putU32(out, 0);  // no next table
